When a drawn frame and its reference picture have different sizes, the failure gives only the two sizes and the path of the drawn picture. The pixels are never compared, and no difference picture is written, although that is when one would help most. I want a size mismatch to report how the area covered by both pictures compares and to come with a difference picture. That picture should show the whole of both and tell what the screen gained from what it lost. A size mismatch must still fail, and results and messages for equal sizes must stay as they are.

The comparison in `matchesReference` depends on `sameSize`. The pixel loop runs only when the reference exists and has the width and height of `drawn`. For any other size, `differing` stays 0, the box stays inverted, and the code goes straight to the failure report. The branch for a size mismatch then prints the two sizes and does nothing else. The difference picture is saved only in the last branch, the one for equal sizes.

This is a weak report for a common kind of change. If a screen grows by one column, the first question is whether the rest of it is still the same, and today's message does not answer it. The header promises that a difference writes both the drawn picture and a difference picture and names both, so the size mismatch also falls short of what the header says.

`differencePicture` already goes part of the way. It gives its output the size of `drawn` and treats reference pixels outside the reference as opaque black, which only matters when the sizes differ. Simply calling it for a size mismatch would still mislead, for two reasons. If the drawn picture is smaller, the output is cropped to it, and whatever the screen lost does not appear at all. If the drawn picture is larger, the new area is compared with an invented black, so black pixels there look unchanged and all the others look like ordinary red differences.

I therefore give the output the larger of the two widths and the larger of the two heights, with both pictures laid on the same top-left corner. A pixel covered by both pictures is treated as now: red if it differs, otherwise the darkened reference. A pixel that only the drawn picture has becomes green, and one that only the reference has becomes blue. These colours cannot be confused with the background, because the darkened reference keeps every colour channel at a quarter of its value or less.

One case is easy to miss. When one picture is wider and the other taller, the output has a corner that neither of them covers. `pixel` is unchecked, so nothing may be read there from either picture. I test both `contains` results first and write green or blue only for the picture that has the position. The corner then keeps the opaque black that the output is filled with.

For the count I use the area both pictures cover, that is, the smaller width by the smaller height. I keep these as `sharedWidth` and `sharedHeight`, because the loop bounds, the starting corners of the box and the message all need them. For equal sizes they are the full width and height, so the loop visits the same pixels as today and finds the same count, the same largest channel difference and the same box. The box still starts inverted, so the first differing pixel sets all four corners.

I considered counting the pixels outside the shared area as differing too. I decided against it because the count, the largest channel difference and the box would then mostly describe the added or missing strip, which the two sizes already tell. A single changed button inside the shared area would be lost in a box stretched to the edge of the picture. Counting the shared area alone keeps those figures useful, and the green and blue areas show the rest.

The loop can now finish with no differing pixel although the sizes differ, so the success return must change with it. It becomes conditional on `sameSize` as well as on `differing == 0`. Without that condition, a screen that only gained a column would pass against its old reference, which would quietly loosen the check. A missing reference has no shared area and skips the loop, and its branch of the report keeps its text.

Take a reference of 8x6 pixels, all 0xFF102030, and a drawn picture of 9x6 in the same colour. Today the report says "the reference is 8x6, the screen 9x6" and runs straight on into "drawn picture" with no punctuation between them. With the change it says "the reference is 8x6, the screen 9x6; in the 8x6 area both cover, no pixels differ", and then names the difference picture. That picture is 9x6: the 48 pixels of its first eight columns are the darkened reference, and the six pixels of column 8 are green. The reader learns at once that the screen only became wider.

For the harder shape, keep that 8x6 reference and draw a 7x7 picture in the same colour, except that pixel (2, 3) is 0xFF102530. Today the report gives only the sizes again. With the change the shared area is 7x6, and the report says that 1 pixels differ by up to 5 in a channel within (2, 3)-(2, 3). The difference picture is 8x7. It has one red pixel, six blue ones in column 7 for what the screen lost, seven green ones in row 6 for what it gained, and one black pixel at (7, 6), which neither picture covers.

The message for equal sizes must come out character for character as before, since a test may look for parts of it. I build it from the same pieces in the same order: the count, the largest channel difference, the box, then the path of the difference picture and a semicolon. The sizes and the phrase about the shared area go in front only for a size mismatch. The short legend for green and blue is also added only then, because with equal sizes neither colour can occur. The wording "no pixels differ" can only appear for a size mismatch too, because equal sizes without a difference have already returned success.

There is one more visible effect. A size mismatch now writes `<name>-diff.png` in the diff folder, where today that branch leaves the file alone. If an earlier failure at equal sizes left a picture of that name, it would currently stay beside a drawn picture it has nothing to do with. With the change it is replaced by one that belongs to the current failure. The existing test that expects a 9x6 `Pixmap` to fail against its stored reference keeps its result, because a size mismatch never reaches the success return. The comment at the top of the file says that a difference picture is written only when the sizes agree, so it has to be corrected as well.

A test for this should use small pictures and temporary folders, as the existing comparisons do. It should pin that an otherwise identical wider picture still fails and that its report says no pixels differ in the shared area. It should load the difference picture for the 7x7 case and check its size, one green, one blue and one red pixel, and the black corner. It should also check that a one-pixel change at equal sizes gives the same message as before, with no mention of the shared area or the legend.

@@ -2,8 +2,9 @@
  * Compares a drawn frame with a stored PNG, pixel by pixel, and reports the result as a gtest
  * assertion. The long matchesReference does the work. In update mode it writes the drawn picture
  * as the new reference. Otherwise it loads the reference and counts the differing pixels and their
- * bounding box. On any mismatch it writes the drawn picture, plus a difference picture when the
- * sizes agree, to the diff folder and fails naming them. The short overloads fill in the
+ * bounding box, over the area both pictures cover when their sizes differ. Pictures of different
+ * sizes never match. On any mismatch it writes the drawn picture, plus a difference picture when
+ * there is a reference, to the diff folder and fails naming them. The short overloads fill in the
  * build-time folders and take the mode from the environment.
  */
 #include "reference_pictures.h"
@@ -28,14 +29,24 @@
   return most;
 }
 
-// The reference darkened to a quarter, every differing pixel in full red.
+// The reference darkened to a quarter, every differing pixel in full red. Where the sizes differ,
+// pixels that only the drawn picture has are full green and pixels that only the reference has are
+// full blue.
 platform::Pixmap differencePicture(const platform::Pixmap& reference, const platform::Pixmap& drawn) {
-  // The output takes the drawn size, and reference pixels outside the reference's bounds count as
-  // opaque black.
-  platform::Pixmap out(drawn.width(), drawn.height(), 0xFF000000u);
+  // The output has room for both pictures, laid on the same top-left corner. When one is wider and
+  // the other taller, the corner that neither covers stays opaque black.
+  platform::Pixmap out(std::max(reference.width(), drawn.width()), std::max(reference.height(), drawn.height()),
+                       0xFF000000u);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      const std::uint32_t r = reference.contains(x, y) ? reference.pixel(x, y) : 0xFF000000u;
+      const bool inReference = reference.contains(x, y);
+      const bool inDrawn = drawn.contains(x, y);
+      if (!inReference || !inDrawn) {
+        if (inDrawn) out.setPixel(x, y, 0xFF00FF00u);
+        if (inReference) out.setPixel(x, y, 0xFF0000FFu);
+        continue;
+      }
+      const std::uint32_t r = reference.pixel(x, y);
       if (r != drawn.pixel(x, y)) {
         out.setPixel(x, y, 0xFFFF0000u);
       } else {
@@ -85,14 +96,17 @@
   const auto reference = platform::loadPixmap(referenceFile);
   long differing = 0;
   int most = 0;
+  // Only the area both pictures cover, from their common top-left corner, is compared; for pictures
+  // of the same size that is the whole picture. A missing reference shares nothing, skips the pixel
+  // loop and goes straight to the failure report.
+  const int sharedWidth = reference ? std::min(reference->width(), drawn.width()) : 0;
+  const int sharedHeight = reference ? std::min(reference->height(), drawn.height()) : 0;
   // The box starts inverted so that the first differing pixel sets all four corners.
-  int x0 = drawn.width(), y0 = drawn.height(), x1 = -1, y1 = -1;
-  // A missing reference or a size mismatch skips the pixel loop and goes straight to the failure
-  // report.
+  int x0 = sharedWidth, y0 = sharedHeight, x1 = -1, y1 = -1;
   const bool sameSize = reference && reference->width() == drawn.width() && reference->height() == drawn.height();
-  if (sameSize) {
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
+  if (reference) {
+    for (int y = 0; y < sharedHeight; ++y) {
+      for (int x = 0; x < sharedWidth; ++x) {
         const int d = channelDifference(reference->pixel(x, y), drawn.pixel(x, y));
         if (d == 0) continue;
         ++differing;
@@ -103,7 +117,8 @@
         y1 = std::max(y1, y);
       }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    // A size mismatch fails even when the shared area is the same in both pictures.
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
   }
   // The drawn picture is written on every failure, and the results of the saves are not checked.
   std::filesystem::create_directories(diffFolder);
@@ -114,13 +129,23 @@
   why << name << " differs from " << referenceFile << ": ";
   if (!reference) {
     why << "no reference picture";
-  } else if (!sameSize) {
-    why << "the reference is " << reference->width() << "x" << reference->height() << ", the screen " << drawn.width()
-        << "x" << drawn.height();
   } else {
     platform::savePixmapPng(differencePicture(*reference, drawn), diffPath);
-    why << differing << " pixels differ (by up to " << most << " in a channel) within (" << x0 << ", " << y0 << ")-("
-        << x1 << ", " << y1 << "); difference picture " << diffPath << ";";
+    if (!sameSize) {
+      why << "the reference is " << reference->width() << "x" << reference->height() << ", the screen "
+          << drawn.width() << "x" << drawn.height() << "; in the " << sharedWidth << "x" << sharedHeight
+          << " area both cover, ";
+    }
+    if (differing == 0) {
+      why << "no pixels differ";
+    } else {
+      why << differing << " pixels differ (by up to " << most << " in a channel) within (" << x0 << ", " << y0
+          << ")-(" << x1 << ", " << y1 << ")";
+    }
+    why << "; difference picture " << diffPath;
+    // Green and blue occur only where one picture reaches beyond the other.
+    if (!sameSize) why << " (green: only in the screen, blue: only in the reference)";
+    why << ";";
   }
   why << " drawn picture " << drawnPath
       << ". If the change is meant, run the test again with QH_UPDATE_REFERENCES=1 to accept it.";
